The render benchmarks time only opaque meshes and UI labels, yet the renderer also draws blended meshes, world text and particles. Nothing shows what those cost, and the gathering benchmark claims to cover world sprites although its scene has none. Please measure blended meshes alone, world text and particles together, and all of it on top of today's frame, both as a full frame and as renderer CPU time. Also time the gathering of world text, and of particles at several counts. Report sprite triangles with the full-frame results. Existing benchmark names and arguments must keep their meaning, and a frame holding only world sprites must still fail when nothing is drawn.

The scene behind these benchmarks is one `FrameDraw` made of a road, two spheres, 32 boxes and 20 labels with their panels. The triangle counts noted beside the meshes add up to the 2,000 in the header: 80 for the road, 768 twice for the sphere and 12 times 32 for the box. The three materials are plain ones, and the scene holds neither world text nor particles. So the numbers describe a calm frame and say nothing about a busy one.

That matters because the renderer takes other paths for the rest. A material whose `_BaseColor` has alpha below 1 is drawn blended, after the opaque meshes and farthest first, so it brings a sort and overdraw that no opaque box exercises. World text and particles are gathered on the CPU like the UI, but they are placed in the world, and the particles must be turned to face the camera. A slowdown in any of these would go unnoticed today.

The comment above `BM_RendererUiGather` makes the gap easy to miss. It says that the benchmark covers the UI and world sprites, but it passes `gl.scene.frame`, which has only UI to gather. I want that comment to become true, with world text and particles measured under names of their own, because a single combined figure would hide which of them got slower.

The simplest approach would be to push the new content into `frame` itself. I reject that, because argument 0 of both drawing benchmarks would then mean a heavier frame than before, and older results could no longer be compared with new ones. Instead, `BenchScene` gets a second `FrameDraw`, `effects`, which has the same camera and holds just the additions, while `frame` keeps its content.

The additions are modest and deterministic. There are 24 boxes in a `glass` material with alpha 0.4, 12 short world texts of which every other one is a billboard, and one burst of 400 particles. The glass boxes are listed nearest first, so a farthest-first order has to reverse the whole list. Had I listed them farthest first, the sort would receive its best case and the benchmark would flatter it.

Particle positions come from remainders of the index, not from a random generator. Every run therefore times the same picture, and a larger count extends the same pattern. The ranges keep the burst in front of the camera: x runs from -1 to 1, y from 0.5 to about 1.8 and z from 3 to about 13, while the camera stands at z = -5 and looks forward and down. The spread matters for the drawn parts, where particles outside the view would cost almost no rasterising.

`PartOf` needs the most care. Today it takes only the plain frame, and its test `part >= 2` clears the meshes for every higher number. Passing 4 today leaves the meshes empty and the UI untouched, which is exactly what 2 gives. Registering more arguments without changing the function would thus repeat the UI measurement under a new number.

In the new version it receives the whole `BenchScene`. Parts 0 to 3 start from `scene.frame` and clear the same lists as before. Part 4 starts from `effects` without its meshes, so it holds the 12 texts and the burst of 400. Part 5 starts from `effects` without its texts and particles, so it holds the 24 glass boxes, which are 288 triangles. Part 6 starts from the plain frame and adds everything in `effects`. Its meshes then come to 2,288 triangles, which is what the `triangles` counter should show if the renderer counts blended meshes in the same total.

The check that something was drawn has a trap. `RequireDrawn` returns early when a frame has no meshes and no UI, on the assumption that it must be the clear alone. Part 4 has neither, so under the present condition it would skip `CheckDrawn` and could time an empty picture without complaint. The condition has to look at `worldTexts` and `particles` as well. Part 3 still has all four lists empty and still returns early, while part 4 now goes through the check.

The warm-up in `Gl` also has to cover the additions. It draws `scene.frame` five times so that one-time work falls outside the timing. Particles and blended meshes may have first-use work of their own, probably a texture or some new draw state, and that work would otherwise land in the first timed iteration. Drawing `scene.effects` in the same loop deals with this without depending on which of them needs it.

For the argument lists I use `DenseRange` from 0 to a `kLastPart` constant that sits beside `PartOf`. It generates the same argument values 0 to 3 as the four separate `Arg` calls, so the reported names for those do not change, and 4 to 6 follow. With the constant next to the function that interprets it, the two benchmarks cannot drift apart when a part is added later. The renderer CPU benchmark keeps its manual timing for the new parts too.

The full-frame benchmark reports mesh triangles and sprite batches, but batches say little about particles, since a burst of any size may go out in a single draw call. `RenderStats` already carries `spriteTriangles`, so I report it as one more counter. It appears for the old arguments as well, which is an addition to their output and leaves their timings alone.

For gathering, I move the timed loop and the `vertices` counter into a helper, `TimeGather`, which returns the vertex count so that each benchmark can fail with its own message. The UI benchmark keeps its name, its frame and its error text. World text gets a benchmark without arguments, and particles get one at 100, 1,000 and 10,000, with items processed set so that the output includes a rate per particle. If gathering is linear, that rate should stay roughly level across the three counts. A clear fall at 10,000 would point at the growth of the vertex storage or at something worse. With 1,000 particles I expect about 6,000 vertices, since each one is probably a quad of two triangles.

These benchmarks are their own check, and I would look at a few things on a first run. Parts 0 to 3 should report the same `triangles` and `sprite_batches` as before. Part 4 should show zero mesh triangles but a nonzero sprite triangle count, and part 5 the reverse. The `vertices` value of the particle benchmark should grow tenfold from one count to the next. If the world text benchmark fails for lack of vertices, the font is the first thing to check, because a missing face only logs a line, and when no face can be read text is not drawn.

@@ -1,7 +1,9 @@
 // Render cost at phone resolution (1080x1920): a frame of 2,000 mesh triangles and 20 UI labels,
-// drawn headless. Full frame = Draw plus glFinish (llvmpipe's rasterising included); renderer CPU
+// drawn headless, and the effects a busy moment adds to it: blended meshes, world text and
+// particles. Full frame = Draw plus glFinish (llvmpipe's rasterising included); renderer CPU
 // = Draw alone, the GPU wait kept outside the timing (it includes llvmpipe's vertex work on this
-// thread); UI gathering = the renderer's own layout and batching of the labels, without GL.
+// thread); UI, world text and particle gathering = the renderer's own layout and batching of
+// each, without GL.
 // Warmed up first: shaders compile on first use. Each benchmark makes the shared context current
 // itself (another benchmark may have made and destroyed its own) and fails when nothing is drawn.
 #include <benchmark/benchmark.h>
@@ -29,12 +31,26 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// A burst of particles in front of the camera, the same on every run.
+ParticleDraw MakeParticles(int count) {
+  ParticleDraw burst;
+  for (int i = 0; i < count; ++i) {
+    burst.positions.push_back({static_cast<float>(i % 21 - 10) * 0.1f,
+                               0.5f + static_cast<float>(i % 17) * 0.08f,
+                               3.0f + static_cast<float>(i % 100) * 0.1f});
+    burst.sizes.push_back(0.05f + static_cast<float>(i % 10) * 0.01f);
+    burst.colors.push_back({1, 0.9f, 0.4f, 0.8f});
+  }
+  return burst;
+}
+
 struct BenchScene {
   MeshData road = samples::MakeStrip(3, 60, 40);        // 80 triangles
   MeshData sphere = samples::MakeSphere(0.6f, 16, 24);  // 768 triangles, drawn twice
   MeshData box = samples::MakeBox({0.4f, 0.4f, 0.4f});  // 12 triangles, drawn 32 times
-  Material grey{"road"}, red{"box"}, yellow{"sphere"};
-  FrameDraw frame;
+  Material grey{"road"}, red{"box"}, yellow{"sphere"}, glass{"glass"};
+  FrameDraw frame;    // the plain frame: opaque meshes and UI labels
+  FrameDraw effects;  // what it leaves out: 24 blended boxes, 12 world texts, 400 particles
 
   BenchScene() {
     grey.SetColor("_BaseColor", {0.6f, 0.6f, 0.65f, 1});
@@ -66,6 +82,24 @@
                                 .align = UiText::Align::Left,
                                 .bold = i % 2 == 0});
     }
+
+    glass.SetColor("_BaseColor", {0.4f, 0.8f, 1, 0.4f});
+    effects.camera = frame.camera;
+    // Listed nearest first: the renderer, drawing farthest first, has the whole list to reverse.
+    for (int i = 0; i < 24; ++i) {
+      const float z = 3 + static_cast<float>(i) * 1.5f;
+      effects.meshes.push_back(
+          {&box, glm::translate(glm::mat4(1), {static_cast<float>(i % 3 - 1), 1.4f, z}), &glass});
+    }
+    for (int i = 0; i < 12; ++i) {
+      const float x = static_cast<float>(i % 3 - 1) * 1.5f;
+      const float z = 4 + static_cast<float>(i) * 2;
+      effects.worldTexts.push_back(WorldTextDraw{.text = "+" + std::to_string(i * 10),
+                                                 .position = {x, 2.0f, z},
+                                                 .height = 0.6f,
+                                                 .billboard = i % 2 == 0});
+    }
+    effects.particles.push_back(MakeParticles(400));
   }
 };
 
@@ -80,17 +114,31 @@
     ok = context.Create(kWidth, kHeight) && renderer.Init();
     for (int i = 0; ok && i < 5; ++i) {
       renderer.Draw(scene.frame, kWidth, kHeight);
+      renderer.Draw(scene.effects, kWidth, kHeight);
       glFinish();
     }
   }
 };
 
-// Arg 0: the whole frame; 1: the world alone; 2: the UI alone; 3: only the clear. The split shows
-// where the time goes.
-FrameDraw PartOf(const FrameDraw& whole, int64_t part) {
-  FrameDraw frame = whole;
+// Arg 0: the whole plain frame; 1: its world alone; 2: its UI alone; 3: only the clear; 4: the
+// world text and particles alone; 5: the blended meshes alone; 6: the plain frame with 4 and 5
+// added. The split shows where the time goes.
+constexpr int kLastPart = 6;
+
+FrameDraw PartOf(const BenchScene& scene, int64_t part) {
+  const FrameDraw& effects = scene.effects;
+  FrameDraw frame = part == 4 || part == 5 ? effects : scene.frame;
   if (part == 1 || part == 3) frame.ui.clear();
-  if (part >= 2) frame.meshes.clear();
+  if (part >= 2 && part <= 4) frame.meshes.clear();
+  if (part == 5) {
+    frame.worldTexts.clear();
+    frame.particles.clear();
+  }
+  if (part == 6) {
+    frame.meshes.insert(frame.meshes.end(), effects.meshes.begin(), effects.meshes.end());
+    frame.worldTexts = effects.worldTexts;
+    frame.particles = effects.particles;
+  }
   return frame;
 }
 
@@ -116,7 +164,10 @@
 }
 
 void RequireDrawn(benchmark::State& state, Gl& gl, const FrameDraw& frame) {
-  if (frame.meshes.empty() && frame.ui.empty()) return;  // the clear alone
+  if (frame.meshes.empty() && frame.ui.empty() && frame.worldTexts.empty() &&
+      frame.particles.empty()) {
+    return;  // the clear alone
+  }
   const std::string fault = CheckDrawn(gl.context, gl.renderer, frame, kWidth, kHeight);
   if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
@@ -125,7 +176,7 @@
   Gl* use = Use(state);
   if (use == nullptr) return;
   Gl& gl = *use;
-  const FrameDraw frame = PartOf(gl.scene.frame, state.range(0));
+  const FrameDraw frame = PartOf(gl.scene, state.range(0));
   for (auto _ : state) {
     gl.renderer.Draw(frame, kWidth, kHeight);
     glFinish();
@@ -134,13 +185,9 @@
   const RenderStats stats = gl.renderer.LastStats();
   state.counters["triangles"] = stats.triangles;
   state.counters["sprite_batches"] = stats.spriteBatches;
-}
-BENCHMARK(BM_HeadlessFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond);
+  state.counters["sprite_triangles"] = stats.spriteTriangles;
+}
+BENCHMARK(BM_HeadlessFrame)->DenseRange(0, kLastPart)->Unit(benchmark::kMillisecond);
 
 // Draw alone: each iteration's reported time is Draw's own, and glFinish waits after it, outside
 // that time, so every Draw starts on an idle driver. The harness would size its iterations by
@@ -150,7 +197,7 @@
   Gl* use = Use(state);
   if (use == nullptr) return;
   Gl& gl = *use;
-  const FrameDraw frame = PartOf(gl.scene.frame, state.range(0));
+  const FrameDraw frame = PartOf(gl.scene, state.range(0));
   double threadCpuSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -169,29 +216,62 @@
       gl.renderer.LastStats().meshDraws + gl.renderer.LastStats().spriteBatches;
 }
 BENCHMARK(BM_RendererCpu)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(0, kLastPart)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// The renderer's own CPU work for the UI and world sprites, without the driver: its layout and
-// batching of the 20 labels and their panels. (Under llvmpipe most of Draw's time is the driver
-// shading vertices on the calling thread, work a phone's GPU does itself.)
-void BM_RendererUiGather(benchmark::State& state) {
-  Gl* use = Use(state);
-  if (use == nullptr) return;
-  Gl& gl = *use;
+// Times the renderer's own CPU work for the sprites of `frame`, without the driver: their layout
+// and batching. Returns the vertices of one pass. (Under llvmpipe most of Draw's time is the
+// driver shading vertices on the calling thread, work a phone's GPU does itself.)
+size_t TimeGather(benchmark::State& state, Gl& gl, const FrameDraw& frame) {
   size_t vertices = 0;
   for (auto _ : state) {
-    vertices = gl.renderer.GatherSprites(gl.scene.frame, kWidth, kHeight).size();
+    vertices = gl.renderer.GatherSprites(frame, kWidth, kHeight).size();
     benchmark::DoNotOptimize(vertices);
   }
-  if (vertices == 0) state.SkipWithError("the UI gathered no vertices");
   state.counters["vertices"] = static_cast<double>(vertices);
+  return vertices;
+}
+
+// The 20 labels and their panels.
+void BM_RendererUiGather(benchmark::State& state) {
+  Gl* use = Use(state);
+  if (use == nullptr) return;
+  if (TimeGather(state, *use, use->scene.frame) == 0) {
+    state.SkipWithError("the UI gathered no vertices");
+  }
 }
 BENCHMARK(BM_RendererUiGather)->Unit(benchmark::kMicrosecond);
 
+// The 12 world texts, half of them billboards.
+void BM_RendererWorldTextGather(benchmark::State& state) {
+  Gl* use = Use(state);
+  if (use == nullptr) return;
+  FrameDraw frame = PartOf(use->scene, 4);
+  frame.particles.clear();
+  if (TimeGather(state, *use, frame) == 0) {
+    state.SkipWithError("the world text gathered no vertices");
+  }
+}
+BENCHMARK(BM_RendererWorldTextGather)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of particles; the rate per particle shows whether the cost grows evenly.
+void BM_RendererParticleGather(benchmark::State& state) {
+  Gl* use = Use(state);
+  if (use == nullptr) return;
+  FrameDraw frame = PartOf(use->scene, 4);
+  frame.worldTexts.clear();
+  frame.particles.assign(1, MakeParticles(static_cast<int>(state.range(0))));
+  if (TimeGather(state, *use, frame) == 0) {
+    state.SkipWithError("the particles gathered no vertices");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RendererParticleGather)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
